The floppy image builders put their bytes together in inconsistent ways. In a D88 image, the track offsets and the file size are copied in host byte order, while the counts and sizes in the sector headers are always little-endian, so on a big-endian host the image contradicts itself. The loop that fills a sector with the test pattern is also written out separately for raw, DIM and D88 images. Rework the builders so that D88 images and d88TrackOffset are little-endian on any host, and the pattern fill exists once. Images built on a little-endian host must stay byte for byte the same.

The three builders all fill sectors with patternByte, and d88 also stores multi-byte integers, but these jobs are not done in one way. raw2hd allocates the whole image first and writes through an index computed from the offset, while dim and d88 push bytes onto the end of the vector. In d88, the sector header splits its integers into bytes by hand, but the track offset and the total size go through std::memcpy from a uint32_t. The comment on the first of those copies already admits that it assumes a little-endian host.

That assumption is the actual defect. Suppose b holds 688 bytes when a track starts, which is 0x2B0. On a little-endian host the memcpy stores B0 02 00 00. On a big-endian host it stores 00 00 02 B0, which a little-endian reader takes as 0xB0020000, an offset far outside the file. The sector headers further on would still be correct, because the count and the size are shifted out byte by byte. The result is a file with mixed byte order.

The mistake would also be confusing to diagnose. d88TrackOffset reads the entry with the same kind of memcpy, so on a big-endian host it returns 688 for the bytes that d88 wrote there. The two functions agree with each other while the image is wrong, and a failure would look like a fault in the image parser. The parser probably assembles its integers byte by byte, but that is worth checking. In any case the builder should define the file format by itself and not inherit it from the machine that runs the tests.

I want a small set of local helpers in an unnamed namespace: one that appends a patterned sector, one that stores an integer little-endian at a position, one that reads a 32-bit value back, and one that gives the position of a track table entry. The store takes a byte count, so the 16-bit header fields and the 32-bit offsets use the same code. Shifting the value right by 8 * i gives B0 02 00 00 for 688 on any host. Because the helpers are local to this file, the declarations that the tests use stay as they are.

A smaller option is to swap bytes around the existing memcpy calls when the host is big-endian. That needs a way to detect the byte order and adds a branch that a little-endian machine never runs, so it would go untested. Shifts give the same result everywhere through one path. They also suit the sector header, which already relies on them in its initializer.

For the sector header, I append the four ID bytes, extend the vector with zeros to 16 bytes, and then store the remaining fields at their positions. The count goes to byte 4, the deleted mark to byte 7 and the size to byte 14, which matches the present array. For a deleted sector of 256 bytes in a track with 8 sectors, bytes 4 and 5 are 08 00, byte 7 is 0x10, and bytes 14 and 15 are 00 01, both before and after. The positions become readable in the code, whereas now one has to count the zeros in the initializer. The countField override is still computed into count first, so a deliberately wrong count still reaches the headers.

raw2hd needs the most care, because its size argument matters. Today it derives the cylinder, side and R from each offset. Once sectors are appended, it can loop directly over 154 tracks and R from 1 to 8, which covers 154 * 8 * 1024 = 1261568 bytes, the present limit. Offset 25600 is then the second sector of track 3, since track 3 starts at 24576. Its first byte is patternByte(3, 2, 0), which is 47, the same value that the current arithmetic gives for cylinder 1, side 1, R 2.

The tests also build a short image with raw2hd(1261567). Now, the sector at offset 1260544 fails the off + 1024 <= size check, so the last 1023 bytes stay 0. In the new form, the same comparison against b.size() skips that sector, and the final resize supplies the 1023 zeros. A skipped sector leaves b.size() unchanged, so no later sector can slip in after it. A size above 1261568 gets its extra bytes as zeros from the same resize, and a size below 1024 yields only zeros.

In dim the change is only the fill. The sector length stays 128 << n, so n equal to 3 gives 1024 bytes, and the choice of r for media type 1 is untouched. The order in which sectors are appended does not change either.

A useful test would compare the literal bytes of a D88 table entry and of the size field at offset 28 with their expected little-endian values. Checking only through d88TrackOffset would miss a byte-order mistake made in both directions. For the raw image, I would pin byte 25600 at 47 and the zero tail of the 1261567-byte image. These expectations hold on a little-endian host today, so they also guard the rewrite there.

@@ -10,16 +10,48 @@
 
 namespace fdtest {
 
+namespace {
+
+// Appends the 'size' data bytes of the sector with ID r on track 'track'.
+void appendSector(Bytes &b, int track, int r, int size)
+{
+    for (int i = 0; i < size; ++i)
+        b.push_back(patternByte(track, r, i));
+}
+
+// Stores the low 'count' bytes of value at offset 'at', little-endian on any host.
+void putLe(Bytes &b, size_t at, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        b[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+uint32_t getLe32(const Bytes &b, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(b[at + size_t(i)]) << (8 * i);
+    return value;
+}
+
+// The file offset of an entry in the D88 track-offset table.
+size_t d88TableSlot(int entry) { return size_t(32 + 4 * entry); }
+
+} // namespace
+
 Bytes raw2hd(size_t size)
 {
-    Bytes b(size, 0);
-    // Stops at the last whole sector and at 77 cylinders of 16384 bytes; the remaining bytes stay
-    // 0. Offset 25600 gives cylinder 1, side 1, R 2, so track 3.
-    for (size_t off = 0; off + 1024 <= size && off < 1261568; off += 1024) {
-        int cyl = int(off / 16384), side = int(off % 16384 / 8192), r = int(off % 8192 / 1024) + 1;
-        for (int i = 0; i < 1024; ++i)
-            b[off + size_t(i)] = patternByte(cyl * 2 + side, r, i);
+    Bytes b;
+    b.reserve(size);
+    // 77 cylinders with two sides of 8 sectors. A sector that does not fit as a whole is left out,
+    // and the remaining bytes are 0. Offset 25600 is cylinder 1, side 1, R 2, so track 3.
+    for (int t = 0; t < 154; ++t) {
+        for (int r = 1; r <= 8; ++r) {
+            if (b.size() + 1024 <= size)
+                appendSector(b, t, r, 1024);
+        }
     }
+    b.resize(size, 0);
     return b;
 }
 
@@ -49,8 +81,7 @@
             // Media type 1 starts track 0 with R 1 and goes on with R 11; its other tracks run
             // from 10 to 18.
             int r = spec.mediaType == 1 && t == 0 && s == 0 ? 1 : firstR + s;
-            for (int i = 0; i < (128 << n); ++i)
-                b.push_back(patternByte(t, r, i));
+            appendSector(b, t, r, 128 << n);
         }
     }
     return b;
@@ -63,27 +94,26 @@
     b[27] = spec.mediaType;
     for (const D88Track &t : spec.tracks) {
         // The offset is taken before the sectors are appended, so it points to the first header.
-        uint32_t at = uint32_t(b.size());
-        std::memcpy(b.data() + 32 + 4 * t.entry, &at, 4); // little-endian host
+        putLe(b, d88TableSlot(t.entry), uint32_t(b.size()), 4);
         uint16_t count = uint16_t(t.countField >= 0 ? t.countField : int(t.sectors.size()));
         for (const D88Sector &s : t.sectors) {
-            uint8_t h[16] = {s.c, s.h, s.r, s.n, uint8_t(count), uint8_t(count >> 8), 0, uint8_t(s.deleted ? 0x10 : 0),
-                             0, 0, 0, 0, 0, 0, uint8_t(s.size), uint8_t(s.size >> 8)};
-            b.insert(b.end(), h, h + 16);
-            for (int i = 0; i < s.size; ++i)
-                b.push_back(patternByte(t.entry, s.r, i));
+            // A 16-byte header: the ID, then the fields below; the other bytes are 0.
+            size_t h = b.size();
+            b.insert(b.end(), {s.c, s.h, s.r, s.n});
+            b.resize(h + 16, 0);
+            putLe(b, h + 4, count, 2);
+            b[h + 7] = s.deleted ? 0x10 : 0;
+            putLe(b, h + 14, s.size, 2);
+            appendSector(b, t.entry, s.r, s.size);
         }
     }
-    uint32_t total = uint32_t(b.size());
-    std::memcpy(b.data() + 28, &total, 4);
+    putLe(b, 28, uint32_t(b.size()), 4);
     return b;
 }
 
 uint32_t d88TrackOffset(const Bytes &file, int entry)
 {
-    uint32_t at;
-    std::memcpy(&at, file.data() + 32 + 4 * entry, 4);
-    return at;
+    return getLe32(file, d88TableSlot(entry));
 }
 
 } // namespace fdtest
